When a dormant PNG layer wakes up and its file now holds a picture of another size, the user gets a bare read error that does not say what happened, and only after the whole new picture has been decoded. The error should give the size the layer was opened with and the size the file has now. The refusal should come before decoding where the file's header already shows the difference, even if the rest of that file is damaged. A failed wake-up should leave the layer's geometry, including LineBytes, as it was. Too large pictures keep their present reason.

WakeUp decodes the file again whenever the layer holds no bitmap, and compares width_ and height_ with the values saved before Decode. When they differ, it puts the two sizes back, drops the bitmap and throws an EGIS_Exception with GIS_RS_ERR_FILEREAD, the path and 0. Nothing in that exception says that the size is the problem. A user who has exported a picture again at another resolution sees the same kind of failure as for an unreadable file.

The comparison also comes late. Decode loads the complete picture, creates a 24-bit TBitmap of the new size and draws into it, all before WakeUp looks at the numbers. For a large replacement this is a lot of work and memory for a result that is thrown away at once. The size stands in the first 24 bytes of the file, which CheckPictureSize already reads to refuse oversized pictures.

There is a smaller fault in the same path. Decode sets lineBytes_ as well as the two sizes, but the branch for a changed file restores only width_ and height_. Take a layer opened at 400 x 300, whose lineBytes_ from Decode is 1200, and replace its file with a 200 x 100 picture. After the refused wake-up, width_ is 400 again while lineBytes_ is 600. If Decode throws after it has set the sizes, for instance while drawing, nothing is restored at all.

The natural base for the solution is the header reader that exists. I let it return the size it has parsed instead of discarding it, and WakeUp can then compare that size with the opened one before calling Decode. A separate second parser would repeat the signature test and the big-endian arithmetic. Reading the size from TPngPicture after LoadFromFile would give a good message too, but the codec would have decoded the image data by then.

The reader returns a std::optional, because a file may give no usable size. That is the case when fewer than 24 bytes can be read, when the signature or the IHDR type does not match, or when either size is zero. The present code leaves all of these to the codec, whose message is more precise, and I keep it that way: an empty result means that WakeUp goes on to Decode. Returning early for a zero size also makes the height > 0 test before the division unnecessary.

The limit on pixels stays inside the reader and therefore runs before the comparison with the opened size. If the 400 x 300 file is replaced by one whose header says 20000 x 20000, the division gives 268435456 / 20000 = 13421, and 20000 is larger, so PictureTooLarge supplies the reason under both the present and the new code. Doing the comparison first would replace that reason with the less useful statement that the size has changed.

Decode has two callers in this file, Open and WakeUp, and it is private in the class. If it kept its own header check, WakeUp would read the header twice. I move the call out of Decode into the try block of Open, directly before Decode, and WakeUp makes its own call in its try block. Open ignores the returned size, since it has nothing to compare it with yet, and it still refuses an oversized picture before the codec allocates anything.

The comparison after Decode has to remain. The header read and the codec's load open the file separately, so another program can replace the file between the two. Both comparisons go through one helper, so they produce the same text. For the example above, the cause reads "picture was 400 x 300 pixels when the layer was opened, the file now holds 200 x 100 pixels". I build the numbers with std::to_string, because the header sizes are held in 64 bits and the existing Format call in this file passes int values.

To get this text to the user, the helper throws a plain Exception and the catch block in WakeUp hands it to RaiseReadError, as already happens for codec failures. That function is documented to raise 0031 for the layer's file with the cause's message after the code. That is probably the same code as GIS_RS_ERR_FILEREAD, so a caller that tests the error number should notice only the longer text. It is still worth confirming in a test.

The catch block becomes the one place that restores state. It puts back width_, height_ and lineBytes_ and resets decodedBitmap_ before raising. This covers a refusal from the header, where nothing has been touched yet, a failure inside Decode, and a difference found afterwards. bitsPerPixel_ needs no care, because Decode always sets it to 24. Since decodedBitmap_ is empty after the failure, a later WakeUp tries again, and it succeeds once a sound picture of the opened size is back in place.

One visible consequence needs stating. If the replacement has a readable header with another size and damaged image data, the user now reads about the changed size, whereas the codec's complaint came first before. I think this is the better answer, since such a file would be refused even if it were repaired. A damaged file whose header still gives the opened size, or gives no usable size, reaches the codec as it does today. A replacement of the same size is still accepted, with its new pixels.

A test should open a layer, make it dormant, overwrite the file with a picture of another size and check that the error contains both sizes. It should also check that Width, Height and LineBytes keep their opened values and that DecodedBitmap is still null. Restoring the first file and waking the layer again should work. Two further cases are useful: an oversized header at wake-up must still give the reason about the pixel limit, and a file cut to a few bytes must still fail with the codec's reason.

@@ -1,8 +1,11 @@
-// TGIS_LayerPNG: decoding at Open and WakeUp.
+// TGIS_LayerPNG: decoding at Open and WakeUp. A file that holds a picture of
+// another size at WakeUp than at Open is refused, with both sizes.
 #include "gis/raster/GisLayerPNG.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "codecs/PngPicture.h"
 #include "gis/core/GisResource.h"
@@ -23,31 +26,55 @@
 
 namespace {
 
+/// The size of a picture in pixels.
+struct TPictureSize {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  bool operator==(const TPictureSize&) const = default;
+};
+
+// The size the file's header gives; none when the header is cut short, is
+// not that of a PNG file or gives a size of zero (the codec names what is
+// wrong with such a file).
 // A picture larger than a whole-picture decode may hold is refused from its
 // header, with the reason, before the codec sets anything aside for it.
-void CheckPictureSize(const std::string& path) {
+std::optional<TPictureSize> ReadPictureSize(const std::string& path) {
   std::uint8_t head[24] = {};
   {
     TFileStream file(path, fmOpenRead | fmShareDenyNone);
-    if (file.Read(head, sizeof head) != static_cast<std::int64_t>(sizeof head)) return;
+    if (file.Read(head, sizeof head) != static_cast<std::int64_t>(sizeof head))
+      return std::nullopt;
   }
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!std::equal(kSignature, kSignature + 8, head) || !std::equal(head + 12, head + 16, "IHDR"))
-    return;  // the codec names what is wrong
+    return std::nullopt;
   const auto be32 = [&](int at) {
     return std::int64_t(head[at]) << 24 | std::int64_t(head[at + 1]) << 16 |
            std::int64_t(head[at + 2]) << 8 | std::int64_t(head[at + 3]);
   };
   const std::int64_t width = be32(16), height = be32(20);
+  if (width == 0 || height == 0) return std::nullopt;
   // two sizes of 32 bits may overflow as a product: the bound is divided
-  if (height > 0 && width > kMaxPicturePixels / height)
+  if (width > kMaxPicturePixels / height)
     throw Exception(PictureTooLarge(width, height));
+  return TPictureSize{width, height};
+}
+
+std::string SizeText(const TPictureSize& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels";
+}
+
+// The layer's placement and drawing rest on the size it was opened with: a
+// file that holds another size now is refused, with both sizes.
+void CheckSameSize(const TPictureSize& opened, const TPictureSize& now) {
+  if (now == opened) return;
+  throw Exception("picture was " + SizeText(opened) +
+                  " when the layer was opened, the file now holds " + SizeText(now));
 }
 
 }  // namespace
 
 void TGIS_LayerPNG::Decode() {
-  CheckPictureSize(path_);
   TPngPicture png;
   png.LoadFromFile(path_);
   height_ = png.Height();
@@ -66,6 +93,8 @@
 
 void TGIS_LayerPNG::Open() {
   try {
+    // refuses a picture too large to decode; there is no size to compare yet
+    ReadPictureSize(path_);
     Decode();
     ResetPictureHeader(bitsPerPixel_);
     outBitsPerPixel_ = bitsPerPixel_;
@@ -82,18 +111,22 @@
 
 void TGIS_LayerPNG::WakeUp() {
   if (decodedBitmap_) return;
-  const int w = width_, h = height_;
+  const int w = width_, h = height_, lineBytes = lineBytes_;
+  const TPictureSize opened{w, h};
   try {
+    // a file changed since it was opened shows it in its header, before
+    // anything is decoded
+    if (const auto now = ReadPictureSize(path_)) CheckSameSize(opened, *now);
     Decode();
+    // the file may have been replaced between the two reads
+    CheckSameSize(opened, TPictureSize{width_, height_});
   } catch (const std::exception& e) {
-    RaiseReadError(e);
-  }
-  if (width_ != w || height_ != h) {
-    // the file changed since it was opened
+    // the layer keeps the geometry it was opened with
     width_ = w;
     height_ = h;
+    lineBytes_ = lineBytes;
     decodedBitmap_.reset();
-    throw EGIS_Exception(GIS_RS_ERR_FILEREAD, path_, 0);
+    RaiseReadError(e);
   }
 }
 
